The placement test checks where each item goes and how large the whole block is, but it ignores the measured item sizes that the placement also returns. A placement that reports an over-wide item at its ideal size would therefore still pass, although its positions and total are right. Every placement case should also pin the size of each item. An item exactly as wide as the offer, and an over-wide item under the fallback width of 260, should be covered too. The comment describing the wrapping test item contradicts what that item does and should be corrected.

FlowPlacement::place returns three things: positions, sizes and a total size. The loop over the cases compares r.positions and r.size with the expected values, but it never looks at r.sizes. The header describes that list as the measured size of each item, so it is part of the result. FlowRow probably needs it to give its widgets their geometry, so a wrong entry there could show up as a chip with the wrong width or height.

The case "too wide first: measured again, own row" shows the hole. The wrapping item has an ideal size of 300 by 20 and is offered 100, and it is followed by a 10 by 10 item. The case expects positions (0, 0) and (0, 45) and a total of 100 by 55. Suppose place used the second measurement for the row height but stored the ideal size in sizes. The list would then hold 300 by 20 for the first item, and the test would still pass. Once the case also expects 100 by 40 and 10 by 10, that mistake fails under the name of the case.

The item without a height-for-width function has the same problem. In its case a 500 by 8 item is offered 100, and the total of 100 by 23 only proves that the height of 8 is kept. The total width is always the offered one, so it says nothing about the width of the item. The header says that such an item becomes as wide as the offer and keeps its ideal height, so the expected size is 100 by 8.

I want the expected sizes written out in the table, next to the positions, and compared in the loop like the other two values. The alternative is to compute them in the loop from each item and the offered width. That would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides of the comparison. Literal values cost a few more lines, but a reader can check them by hand against the item sizes in the same row.

Filling in the sizes also shows that the table has no item whose ideal width equals the offer. The header says that an item is measured again when it is wider than the offered width, so equality must leave the ideal size alone. The wrapping item at an offer of 300 pins this: it should stay 300 by 20, and the block should be 300 by 20. If the comparison accepted equality, the item would be measured again and come out as 300 by 40.

The same boundary matters when the item is not first. With a 10 by 10 item before it and an offer of 300, the wrapping item no longer fits on the row, because 10 + 5 + 300 is 315. It moves to y = 15, but it is still not wider than the offer, so it keeps 300 by 20 and the total height is 35. This case separates not fitting in the rest of the row from being too wide for the block. An implementation that confuses the two would report a height of 40 for the item.

The fallback width deserves a case with an over-wide item as well. The present rows with an offer of 0 or -5 contain either no items or one that is 50 wide, so no item in them is measured again. The wrapping item with an offer of 0 should be measured at 260 and give 260 by 40. If place passed the raw 0 to the item instead of the fallback, the reported width would be 0, and the comparison of sizes would catch it.

The comment on the wrapping item also needs correcting. It claims that the item grows by 10 per halving of its width, but the lambda returns a height of 40 for any width. I prefer to fix the comment and leave the lambda alone, because the expected positions at 45 and 60 rest on that height of 40. The comment above the table should also state the rule behind the new column. All the new values follow from the header's description of the measuring rule, so place itself should need no change, and the existing expectations for positions and total size stay as they are.

@@ -24,41 +24,56 @@
 
 TEST(FlowPlacement, Placements)
 {
-    // An item that wraps its text: at width W it becomes W wide and 10 taller per halving.
+    // An item that wraps its text: offered a width w, it becomes w wide and 40 tall, twice its ideal
+    // height.
     const FlowPlacement::Item wrapping {QSize(300, 20), [](int w) { return QSize(w, 40); }};
     struct Case {
         const char* name;
         QList<FlowPlacement::Item> items;
         int width;
         QList<QPoint> positions;
+        QList<QSize> sizes;
         QSize size;
     };
     // The gap counts towards the fit: 50 + 5 + 45 = 100 stays on the row, while 46 makes 101 and
     // wraps to y = 10 + 5 = 15. An item wider than the offer gets a row to itself; the wrapping
     // one becomes 100 by 40, so the next item starts at 45 and the total height is 55. The
     // resulting width is the offered one, even when the items fill less.
+    // An item up to and including the offered width keeps its ideal size, even when it has to move to
+    // a new row. A wider one reports the size measured at the offered width or, without a
+    // height-for-width function, the offered width and its ideal height.
     const Case cases[] = {
-        {"no items", {}, 100, {}, QSize(100, 0)},
-        {"no width on offer means 260", {}, 0, {}, QSize(260, 0)},
-        {"a negative width means 260", {flowTestItem(50, 10)}, -5, {QPoint(0, 0)}, QSize(260, 10)},
+        {"no items", {}, 100, {}, {}, QSize(100, 0)},
+        {"no width on offer means 260", {}, 0, {}, {}, QSize(260, 0)},
+        {"a negative width means 260", {flowTestItem(50, 10)}, -5, {QPoint(0, 0)}, {QSize(50, 10)},
+            QSize(260, 10)},
         {"one row", {flowTestItem(40, 10), flowTestItem(40, 12)}, 100, {QPoint(0, 0), QPoint(45, 0)},
-            QSize(100, 12)},
+            {QSize(40, 10), QSize(40, 12)}, QSize(100, 12)},
         {"exact fill stays on the row", {flowTestItem(50, 10), flowTestItem(45, 10)}, 100,
-            {QPoint(0, 0), QPoint(55, 0)}, QSize(100, 10)},
+            {QPoint(0, 0), QPoint(55, 0)}, {QSize(50, 10), QSize(45, 10)}, QSize(100, 10)},
         {"one unit more wraps", {flowTestItem(50, 10), flowTestItem(46, 10)}, 100,
-            {QPoint(0, 0), QPoint(0, 15)}, QSize(100, 25)},
+            {QPoint(0, 0), QPoint(0, 15)}, {QSize(50, 10), QSize(46, 10)}, QSize(100, 25)},
         {"row height is the tallest item", {flowTestItem(50, 30), flowTestItem(40, 10), flowTestItem(60, 10)},
-            100, {QPoint(0, 0), QPoint(55, 0), QPoint(0, 35)}, QSize(100, 45)},
+            100, {QPoint(0, 0), QPoint(55, 0), QPoint(0, 35)},
+            {QSize(50, 30), QSize(40, 10), QSize(60, 10)}, QSize(100, 45)},
         {"too wide first: measured again, own row", {wrapping, flowTestItem(10, 10)}, 100,
-            {QPoint(0, 0), QPoint(0, 45)}, QSize(100, 55)},
+            {QPoint(0, 0), QPoint(0, 45)}, {QSize(100, 40), QSize(10, 10)}, QSize(100, 55)},
         {"too wide later: own row", {flowTestItem(10, 10), wrapping, flowTestItem(10, 10)}, 100,
-            {QPoint(0, 0), QPoint(0, 15), QPoint(0, 60)}, QSize(100, 70)},
+            {QPoint(0, 0), QPoint(0, 15), QPoint(0, 60)},
+            {QSize(10, 10), QSize(100, 40), QSize(10, 10)}, QSize(100, 70)},
         {"too wide without height for width keeps its height", {flowTestItem(10, 10), flowTestItem(500, 8)},
-            100, {QPoint(0, 0), QPoint(0, 15)}, QSize(100, 23)},
+            100, {QPoint(0, 0), QPoint(0, 15)}, {QSize(10, 10), QSize(100, 8)}, QSize(100, 23)},
+        {"exactly as wide as the offer: not measured again", {wrapping}, 300, {QPoint(0, 0)},
+            {QSize(300, 20)}, QSize(300, 20)},
+        {"as wide as the offer, later: own row, not measured again", {flowTestItem(10, 10), wrapping}, 300,
+            {QPoint(0, 0), QPoint(0, 15)}, {QSize(10, 10), QSize(300, 20)}, QSize(300, 35)},
+        {"too wide for the fallback: measured again at 260", {wrapping}, 0, {QPoint(0, 0)},
+            {QSize(260, 40)}, QSize(260, 40)},
     };
     for (const Case& c : cases) {
         const auto r = FlowPlacement::place(c.items, c.width, 5);
         EXPECT_EQ(r.positions, c.positions) << c.name;
+        EXPECT_EQ(r.sizes, c.sizes) << c.name;
         EXPECT_EQ(r.size, c.size) << c.name;
     }
 }
